When a trace covers the night the clocks go back, NearestByLocalTime can return a fix that is not the nearest one, even when another fix has exactly the requested local time. The caller then gets the wrong place on the track. The lookup should return a fix at the smallest local-time distance in the whole trace, and the earlier fix when the requested time matches one fix before the change and one after it. Traces whose local times never go back, and NearestByTime, must give the results they give today. A local lookup that reads the whole trace is acceptable.

NearestByLocalTime picks its method from sorted_. While sorted_ holds, it runs std::lower_bound over points_ with a comparison on localTime, and then steps back one point if the one before is strictly closer. That is only right if localTime never goes back from one point to the next, and nothing checks this.

The constructor clears sorted_ when p.time is lower than points_[i - 1].time, and p.time is UTC. The field therefore says something about UTC order and nothing about local order. The existing comment in NearestByLocalTime even states that sorted_ was set from UTC times, but the code does not act on the difference.

The two orders part when a zone leaves daylight saving. UTC keeps rising, while the offset falls by an hour, so localTime drops and an hour of local times is passed twice. A trace recorded across that moment has sorted_ true and a localTime column that rises, drops once and rises again. std::lower_bound requires a range partitioned by its comparison, and for a time in the repeated hour this column is not partitioned.

A small example shows it. I take fixes at UTC 1000, 2000, 3000, 4000, 5000 and 6000, with an offset of 7200 seconds that becomes 3600 at UTC 3600. The local times are 8200, 9200, 10200, 7600, 8600 and 9600. The UTC times rise throughout, so sorted_ stays true.

Now I ask for local time 9200, which is exactly the fix at index 1. An ordinary halving search probes index 3 first, finds 7600 below 9200 and discards the first four points, the right answer among them. It ends at index 5, whose local time is 9600. The step-back test compares 600 with 400 and stays there, so the result is 400 seconds off although an exact match exists.

The repair follows from the shape of the data. Between two drops the local times never go back, so each such run can be searched exactly as today. I find the runs with std::is_sorted_until, search each one, and keep the candidate with the smallest gap. In the example the runs are indexes 0 to 2 and 3 to 5. The first gives index 1 with gap 0, the second gives index 5 with gap 400, and the answer is index 1.

Ties need a decision. Within one run I keep the present rule: two equally distant neighbours resolve to the later one, so local times 10 and 20 still give index 1 for 15 and index 0 for 14. Between runs I compare strictly, so the earlier run wins. A local time that matches a fix in both passes then returns the first occurrence, which is also the occurrence that ZoneRules::ToUtc chooses for a repeated local time.

A trace whose local times never go back forms a single run covering every point. The search over that run is the same lower_bound and the same step back as before, so the result is the same index, including for duplicates and ties. Equal neighbouring times do not end a run, because std::is_sorted_until stops only at a strictly lower value. A forward clock change only leaves a gap in the local times, which does not end a run either.

The cost does change. Finding the runs reads localTime of every point, so a local lookup becomes linear where it was logarithmic. I accept that because the branch for traces with sorted_ false already walks every point, and one pass for a single lookup is modest. NearestByTime, which the track chart calls to turn an event position into an index, keeps its binary search and pays nothing.

The natural way to keep the local lookup fast is a second flag set by the constructor, but that needs a new member in the class declaration, and this change should stay within the implementation. The other option is to clear sorted_ when either time goes back. That would push UTC lookups on such a trace into the scan and change how they break ties, although UTC order is perfectly good there. I therefore leave the meaning of sorted_ alone and say in its comment that it does not cover local times.

I also consider converting the requested time with the zone in options_ and then searching by UTC. LoadTrackModel passes the same zone to the reader, but the public constructor takes points and options separately, and nothing ties each localTime to that zone. A model built directly from points could then get wrong answers. It would also always choose one pass of the repeated hour, even when the nearest fix lies in the other. The stored localTime values are what the question is about, so I search those.

Falling back to the plain scan whenever local times go back would find a nearest fix too, but it keeps the first of equally near points. On a trace with a clock change, a time halfway between two fixes on some other day would then move from the later fix to the earlier one. Searching run by run keeps the later-neighbour rule inside each run, so that is the version I prefer. When sorted_ is false, both lookups go on using their scans as they are.

The search with its step back is now wanted in two places, so it moves into one function in the anonymous namespace that takes the run as a std::span and the time field as a pointer to member. NearestByTime calls it on all the points with the time field and behaves as it does now. This needs the span header. The overview at the top of the file also has to say how local times are searched, since sorted_ alone no longer decides it.

A test should build the six fixes above and expect index 1 for local time 9200. It should also expect index 5 for 9700, where the first run offers a gap of 500 and the second a gap of 100. A trace with fixes at UTC 1000 and 4600 under the same offsets has local time 8200 twice, and the lookup should return the earlier one. One more check on a trace without a clock change should pin the halfway tie to the later point, for UTC and for local time alike.

@@ -4,7 +4,8 @@
  * gaps longer than the stop period, and builds stops and markers; every query afterwards only
  * reads these vectors. PeriodRange and the Nearest lookups turn times into indexes, which Bounds,
  * Polylines and ChartSeries take as ranges. Binary searches run only while sorted_ holds;
- * otherwise the queries scan.
+ * otherwise the queries scan. Local times can go back even then, where a zone's clock does, so
+ * they are searched one ascending run at a time.
  */
 #include "convert/track_model.h"
 
@@ -12,11 +13,55 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "convert/track_analysis.h"
 
 namespace pelmora {
 namespace {
+
+// The index in run of the point whose field is nearest to wanted. run must not be empty, and field
+// must never go back within it.
+std::size_t NearestInRun(std::span<const TrackPoint> run, TimeValue TrackPoint::*field,
+                         TimeValue wanted) {
+    const auto it =
+        std::lower_bound(run.begin(), run.end(), wanted,
+                         [field](const TrackPoint& p, TimeValue t) { return p.*field < t; });
+    auto best = static_cast<std::size_t>(it - run.begin());
+    // best is the first point not earlier than wanted; stepping back only when the one before is
+    // strictly closer sends ties to the later point. Example: times 10 and 20 give index 1 for
+    // wanted 15 and index 0 for wanted 14.
+    if (best == run.size() ||
+        (best > 0 && wanted - run[best - 1].*field < run[best].*field - wanted)) {
+        --best;
+    }
+    return best;
+}
+
+// The index of the point nearest to localTime when local times go back now and then: each run
+// between two such drops is searched by itself.
+std::size_t NearestLocalOverRuns(std::span<const TrackPoint> points, TimeValue localTime) {
+    std::size_t best = 0;
+    TimeSpan bestGap = LLONG_MAX;
+    std::size_t first = 0;
+    while (first < points.size()) {
+        const std::span<const TrackPoint> rest = points.subspan(first);
+        const auto runEnd = std::is_sorted_until(
+            rest.begin(), rest.end(),
+            [](const TrackPoint& a, const TrackPoint& b) { return a.localTime < b.localTime; });
+        const auto length = static_cast<std::size_t>(runEnd - rest.begin());
+        const std::size_t i =
+            first + NearestInRun(rest.first(length), &TrackPoint::localTime, localTime);
+        const TimeSpan gap = std::llabs(points[i].localTime - localTime);
+        // The strict comparison keeps the earliest of equally near runs.
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = i;
+        }
+        first += length;
+    }
+    return best;
+}
 
 // Which sides of view a point lies beyond; two points sharing a bit see nothing between them.
 unsigned OutCode(WorldPoint p, const WorldRect& view) {
@@ -66,7 +111,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const TrackPoint& p = points_[i];
         world_.push_back(ProjectMercator(p.latitude, p.longitude));
-        // sorted_ turns false at the first UTC time lower than the one before it.
+        // sorted_ turns false at the first UTC time lower than the one before it. It does not
+        // cover local times, which go back at the end of daylight saving.
         highestSpeed_ = std::max(highestSpeed_, static_cast<double>(p.speedInUnit));
         if (i > 0 && p.time < points_[i - 1].time) {
             sorted_ = false;
@@ -155,21 +201,11 @@
 }
 
 std::size_t TrackModel::NearestByTime(TimeValue utc) const {
+    if (sorted_) {
+        return NearestInRun(points_, &TrackPoint::time, utc);
+    }
+    // The strict comparison keeps the first of equally near points.
     std::size_t best = 0;
-    if (sorted_) {
-        const auto it =
-            std::lower_bound(points_.begin(), points_.end(), utc,
-                             [](const TrackPoint& p, TimeValue t) { return p.time < t; });
-        best = static_cast<std::size_t>(it - points_.begin());
-        // it is the first point not earlier than utc; stepping back only when the one before is
-        // strictly closer sends ties to the later point. Example: times 10 and 20 give index 1 for
-        // utc 15 and index 0 for utc 14.
-        if (best == points_.size() || (best > 0 && utc - points_[best - 1].time < it->time - utc)) {
-            --best;
-        }
-        return best;
-    }
-    // The strict comparison keeps the first of equally near points.
     TimeSpan bestGap = LLONG_MAX;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const TimeSpan gap = std::llabs(points_[i].time - utc);
@@ -182,20 +218,13 @@
 }
 
 std::size_t TrackModel::NearestByLocalTime(TimeValue localTime) const {
+    // sorted_ was set from UTC times. Where the zone's clock goes back, local times repeat while
+    // UTC rises, so one binary search over all points could miss the nearest. A local time met in
+    // both passes gives the earlier point, the occurrence ZoneRules::ToUtc takes too.
+    if (sorted_) {
+        return NearestLocalOverRuns(points_, localTime);
+    }
     std::size_t best = 0;
-    // Mirrors NearestByTime on localTime, with search or scan chosen by sorted_, which was set
-    // from UTC times.
-    if (sorted_) {
-        const auto it =
-            std::lower_bound(points_.begin(), points_.end(), localTime,
-                             [](const TrackPoint& p, TimeValue t) { return p.localTime < t; });
-        best = static_cast<std::size_t>(it - points_.begin());
-        if (best == points_.size() ||
-            (best > 0 && localTime - points_[best - 1].localTime < it->localTime - localTime)) {
-            --best;
-        }
-        return best;
-    }
     TimeSpan bestGap = LLONG_MAX;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const TimeSpan gap = std::llabs(points_[i].localTime - localTime);
